Converting samples within shared memory gives wrong audio today. Widening 8-bit mono to 16-bit in its own buffer overwrites samples before they are read, and copying between overlapping buffers of the same format is undefined behaviour. Writing decoded float samples as PCM over one of their own channel arrays can also corrupt the right channel.

PCM conversion should give the same result for overlapping buffers as for separate ones, however they overlap. Float conversion should do so when the output starts where a channel array starts. Results for separate buffers must stay as they are.

ConvertFrames walks the frames from first to last, reading one source frame and writing one target frame at each step. That is correct as long as the two buffers share no memory. Once they do, a write for one frame can land on source bytes that belong to a later frame, and the loop then decodes its own output as if it were input. Nothing rejects such a call: ConvertSamples checks the two formats, returns true and leaves wrong samples behind.

The simplest case is a widening conversion in place. Take a mono 8-bit buffer whose first two bytes are 129 and 130, converted to mono 16-bit with the same start address. Frame 0 reads 129, which widens to 256, and writes the bytes 0 and 1. The second of those bytes lands on the sample of frame 1, so frame 1 reads 1 instead of 130 and produces -32512 instead of 512.

Narrowing is not safe either when the target starts a little after the source. With mono 16-bit to mono 8-bit, a target 3 bytes past the source and samples starting 256, 512, frame 0 writes 129 to byte 3. That is the high byte of the sample 512, so frame 1 reads -32512 and writes 1, where 130 is correct. So a fix that only looks at whether the format grows would miss this.

The identical-format branch has a different form of the same problem. It calls std::memcpy, whose behaviour is undefined for overlapping ranges, even if many implementations happen to cope. std::memmove has the semantics I want and takes the same arguments, so that branch needs no ordering logic of its own.

For the other branch I could copy the source into a temporary buffer first. That would be easy to reason about, but it adds an allocation that grows with count to a function that has none, and it would either burden calls with separate buffers or need an overlap test to avoid that. Refusing overlapping buffers with false would be cheap, but it would only turn a wrong result into a failure, whereas the right result can be reached by choosing the frame order.

The order depends on where each target frame lies relative to its source frame. If the target frame starts at or before its source frame, going upwards is safe, because the writes stay behind the reads. If it starts at or after its source frame, going downwards is safe for the mirrored reason. Frame sizes are constant, so the distance between target frame i and source frame i changes by a fixed amount per frame, and one buffer can catch up with the other at most once. That gives at most two runs, each with a single direction.

CountFramesBeforeCrossing finds where the first run ends. When the buffer that starts behind has frames no larger than the other's, it never gains and the result is count, so one run covers everything. This includes mono 16-bit to stereo 8-bit, where both frames take 2 bytes and the distance stays constant. Otherwise the result is the initial distance divided by the gain per frame, rounded up and capped at count. Keeping this in an ordinary function with the sizes as parameters also means that the division never sees a constant zero in a template instantiation.

The two runs also have to come in the right sequence, and in both layouts the downward run goes first. If the target starts ahead, the leading frames run downwards, and their writes end no later than the source of the first remaining frame. If the target starts level or behind, the trailing frames run downwards, and their writes begin no earlier than the end of the leading frames' sources. The upward run could reach into the other run's sources at the boundary, so it must wait.

On the first example the start addresses are equal and the target frame is the larger one, so the split is 0 and all frames run downwards. Frame 1 reads 130 and writes 512 into bytes 2 and 3, then frame 0 reads 129 and writes 256 into bytes 0 and 1. On the second, the distance is 3 and the gain is 1 byte per frame, so the split is 3. With five frames, frames 2, 1 and 0 are converted in that order, then 3 and 4, and frame 1 correctly gives 130.

Separate buffers need no special test. Each frame depends only on its own source, so any order gives the same output when no memory is shared, and the arithmetic inside a frame is unchanged. Depending on the addresses, such a call may now walk downwards, which cannot be noticed in the result. I compare the addresses as std::uintptr_t values, since relational comparison of pointers into unrelated arrays has no guaranteed meaning, and I include cstdint for that type.

The PCM loop already holds both samples of a frame in left and right before it writes anything, and ConvertRun has to keep that property. It is what allows a frame to overwrite its own source, for example when mono 16-bit becomes stereo 16-bit in place. I state it in the comment above ConvertRun, because a later simplification could easily read the right sample after writing the left one.

That is exactly the weakness in ConvertFloatFrames. Its stereo branch writes left[i] and only then reads right[i]. For a mono source both pointers name the same array, so converting 0.5 to stereo 16-bit over that array first writes 16384 into the two low bytes of the float on a little-endian machine. The value read back for the right channel is then slightly above 0.5 and gives 16415. Reading both samples first gives 16384 twice, and it equally protects a stereo source whose right array is the target.

The float loop can otherwise stay upward. A target frame takes at most 4 bytes, the size of one float, so output that starts where a channel array starts never gets ahead of the sample being converted. I limit the float promise to that layout and say so at ConvertFloatSamples, because an arbitrary offset over two independent channel arrays is a different problem that need not have one safe order. The stream code passes its decoded channels and a target to this function, and its results stay the same.

A test should compare every pair of formats against a conversion into a separate buffer, with the target starting before, level with and after the source, and with enough frames that the crossing falls in the middle. The equal-size pairs and the identical formats belong in that set. For floats, it should convert mono to stereo 16-bit over the mono array and stereo over each of its two arrays. A count of zero still never reaches a converter, so it keeps succeeding without touching either pointer.

@@ -5,10 +5,12 @@
  * those numbers have been checked against the format table. Samples pass through a signed 16-bit
  * intermediate value, so any width and channel change goes through one read and one write per
  * channel. The float path writes each sample directly through the clamping helpers at the end of
- * the file.
+ * the file. The source and target of a PCM conversion may overlap in any way. A float conversion
+ * may write over one of its own channel arrays, from the start of that array.
  */
 #include "resource/sound_format_conversion.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Vorn {
@@ -35,6 +37,23 @@
 // number of rows and columns.
 constexpr UInt32 kNumberOfFormatRows = sizeof(kSoundFormats) / sizeof(kSoundFormats[0]);
 
+// The distance between source frame i and target frame i changes by the same amount with every
+// frame, so one buffer catches up with the other at most once. Gives the index of the first frame
+// where the buffer that starts behind has caught up, capped at count. If its frames are no larger
+// than the other's, it never gains and the result is count. A target that starts level with the
+// source counts as the one behind.
+inline UInt32 CountFramesBeforeCrossing(std::uintptr_t source, std::uintptr_t target, UInt32 sourceFrameSize,
+                                        UInt32 targetFrameSize, UInt32 count)
+{
+    const Bool ahead = target > source;
+    if (ahead ? targetFrameSize >= sourceFrameSize : targetFrameSize <= sourceFrameSize)
+        return count;
+    const std::uintptr_t distance = ahead ? target - source : source - target;
+    const UInt32 gain = ahead ? sourceFrameSize - targetFrameSize : targetFrameSize - sourceFrameSize;
+    const std::uintptr_t frames = (distance + gain - 1) / gain;
+    return frames < count ? UInt32(frames) : count;
+}
+
 // Every sample travels as a signed 16-bit value: 8-bit samples widen to (x - 128) << 8 and narrow
 // back to the high byte + 128, so that narrowing a widened sample gives it back unchanged.
 template <UInt32 Bytes>
@@ -59,7 +78,31 @@
     }
 }
 
+// Converts the frames first to last - 1, in falling order if Backward is set. Both samples of a
+// frame are read before either is written, so a frame may overwrite its own source.
 // Mono to stereo writes the sample to both channels; stereo to mono mixes (L + R) >> 1.
+template <UInt32 SourceChannels, UInt32 SourceBytes, UInt32 TargetChannels, UInt32 TargetBytes, Bool Backward>
+void ConvertRun(const UInt8* source, UInt8* target, UInt32 first, UInt32 last)
+{
+    for (UInt32 n = 0; n < last - first; ++n) {
+        const size_t frame = Backward ? last - 1 - n : first + n;
+        const UInt8* in = source + frame * SourceChannels * SourceBytes;
+        UInt8* out = target + frame * TargetChannels * TargetBytes;
+        const SInt32 left = ReadSample<SourceBytes>(in);
+        // A mono source has no right sample, so the left one stands in for it; a
+        // mono-to-stereo copy therefore writes it twice.
+        const SInt32 right = SourceChannels == 2 ? ReadSample<SourceBytes>(in + SourceBytes) : left;
+        if constexpr (TargetChannels == 1) {
+            // The sum of two 16-bit values fits in SInt32, so it cannot overflow before the
+            // halving; 1000 and 3001 mix to 2000.
+            WriteSample<TargetBytes>(out, SourceChannels == 2 ? (left + right) >> 1 : left);
+        } else {
+            WriteSample<TargetBytes>(out, left);
+            WriteSample<TargetBytes>(out + TargetBytes, right);
+        }
+    }
+}
+
 template <UInt32 SourceChannels, UInt32 SourceBytes, UInt32 TargetChannels, UInt32 TargetBytes>
 void ConvertFrames(const void* source, void* target, UInt32 count)
 {
@@ -67,23 +110,23 @@
     UInt8* out = static_cast<UInt8*>(target);
     // An identical format needs no decoding, so the frames are copied byte for byte.
     if constexpr (SourceChannels == TargetChannels && SourceBytes == TargetBytes) {
-        std::memcpy(out, in, size_t(count) * SourceChannels * SourceBytes);
+        std::memmove(out, in, size_t(count) * SourceChannels * SourceBytes);
     } else {
-        for (UInt32 i = 0; i < count; ++i) {
-            const SInt32 left = ReadSample<SourceBytes>(in);
-            // A mono source has no right sample, so the left one stands in for it; a
-            // mono-to-stereo copy therefore writes it twice.
-            const SInt32 right = SourceChannels == 2 ? ReadSample<SourceBytes>(in + SourceBytes) : left;
-            in += SourceChannels * SourceBytes;
-            if constexpr (TargetChannels == 1) {
-                // The sum of two 16-bit values fits in SInt32, so it cannot overflow before the
-                // halving; 1000 and 3001 mix to 2000.
-                WriteSample<TargetBytes>(out, SourceChannels == 2 ? (left + right) >> 1 : left);
-            } else {
-                WriteSample<TargetBytes>(out, left);
-                WriteSample<TargetBytes>(out + TargetBytes, right);
-            }
-            out += TargetChannels * TargetBytes;
+        constexpr auto forward = &ConvertRun<SourceChannels, SourceBytes, TargetChannels, TargetBytes, false>;
+        constexpr auto backward = &ConvertRun<SourceChannels, SourceBytes, TargetChannels, TargetBytes, true>;
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+        const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(target);
+        const UInt32 split = CountFramesBeforeCrossing(from, to, SourceChannels * SourceBytes,
+                                                       TargetChannels * TargetBytes, count);
+        // Frames whose target lies ahead of their source run backward, the others forward, so no
+        // write reaches a source frame still to be read. The backward run comes first, because
+        // the forward run may write into its sources. Separate buffers work in any order.
+        if (to > from) {
+            backward(in, out, 0, split);
+            forward(in, out, split, count);
+        } else {
+            backward(in, out, split, count);
+            forward(in, out, 0, split);
         }
     }
 }
@@ -131,13 +174,18 @@
     // the mono branch reads it unmixed.
     const float* right = SourceChannels == 2 ? source[1] : source[0];
     for (UInt32 i = 0; i < count; ++i) {
+        // Both samples are read before the frame is written, because the target may be one of the
+        // channel arrays. A frame takes at most 4 bytes, the size of a float, so it never reaches
+        // the samples of later frames in that array.
+        const float leftSample = left[i];
+        const float rightSample = right[i];
         if constexpr (TargetChannels == 1) {
             // Floats are averaged before conversion, so two full-scale channels give a full-scale
             // mono sample.
-            WriteFloatSample<TargetBytes>(out, SourceChannels == 2 ? (left[i] + right[i]) * 0.5f : left[i]);
+            WriteFloatSample<TargetBytes>(out, SourceChannels == 2 ? (leftSample + rightSample) * 0.5f : leftSample);
         } else {
-            WriteFloatSample<TargetBytes>(out, left[i]);
-            WriteFloatSample<TargetBytes>(out + TargetBytes, right[i]);
+            WriteFloatSample<TargetBytes>(out, leftSample);
+            WriteFloatSample<TargetBytes>(out + TargetBytes, rightSample);
         }
         out += TargetChannels * TargetBytes;
     }
@@ -178,7 +226,8 @@
     if (!IsValidSoundFormat(sourceFormat) || !IsValidSoundFormat(targetFormat))
         return false;
     // With zero frames the converter is not called, so neither pointer is touched and the call
-    // still succeeds.
+    // still succeeds. The buffers may overlap in any way; the converter orders the frames so that
+    // each one is read before it is overwritten.
     if (count != 0)
         kConverters[sourceFormat][targetFormat](source, target, count);
     return true;
@@ -189,6 +238,7 @@
 {
     if (channels < 1 || channels > 2 || !IsValidSoundFormat(targetFormat))
         return false;
+    // The target may start where one of the channel arrays starts, and then overwrites that array.
     if (count != 0)
         kFloatConverters[channels][targetFormat](source, target, count);
     return true;
